The tests for the ads support helpers leave several documented results unchecked. Please cover these:
- a single query key appended with a value
- appended parameters read back from the URL
- message URLs that give no notification because of a foreign scheme or a missing path
- reading one notification parameter by name
- formatting NaN and the infinities
- private objects looked up as the wrong class, kept under separate keys, or removed by storing null
- an empty JSON object, and text that holds no object
- values JSON cannot carry, and a JSON round trip

Callers depend on these results, so a regression should fail a test. Existing checks stay as they are.

The headers of the ads support layer promise more than these tests verify. Much of what is missing concerns the "nothing" results: a null pointer, an absent optional or an empty text. Those results are easy to break unnoticed, because a helper can start returning something plausible where it should return nothing. I want checks for them, without touching any production code.

The single-key append shows the gap clearly. The present check passes "ms=abc" with `std::nullopt` to `appendQueryKey` and expects "http://h/?q=1&ms=abc". If the function ignored its value argument altogether, that check would still pass. With `Value("a b")` on the same base, the documented result is "http://h/?q=1&k=a%20b", so the new check fails as soon as the value is lost or left unencoded.

Three more values belong next to that one. An empty text has to leave the bare key, as an absent value does. `Value(false)` has to give "k=0", because a value's description writes false as 0; an implementation that tested for truth instead of for empty text would wrongly drop it. A key with a space makes the result no valid URL, so `textOf` should return "(none)". All of these can reuse `base`, so they belong directly after the existing check.

Appending and reading a query are two halves of one job, so I also want a check that joins them. I append three values that contain "=", "&", ";", "%", "+", "?", "#" and a non-ASCII letter, then pass the resulting query to `dictionaryFromQueryString` and expect the same dictionary. The keys are lower case on purpose, because reading lower-cases them. Empty values stay out, because they are written as a bare key and the reader skips a piece without "=".

A round trip alone could hide two errors that cancel each other out. I therefore also read the first value with `parameterValueForKey`, which does not decode. The value "1=2&3;4" must appear there as "1%3D2%263%3B4". This pins the written form and shows that the encoded separators do not split the value.

For notifications, the header says that the factory returns null for a URL of a foreign scheme and for a "gmsg" URL without a path, since the path holds the name. The two conditions differ in one respect: "gmsg://click" has the right scheme, so `isGMSGNotificationURL` and `isNotificationURL` are true, yet no notification comes out. The table therefore carries the expected scheme answer beside each URL, and every row expects null from `notificationFromURL`. The spelling "GMSG" is in the table too, because the header asks for exactly "gmsg" and `URL` keeps the letter case of its scheme.

The `parameter` accessor needs its own small check. From the query "U=a%26b&empty=&bare", the name "u" must give "a&b" and "empty" must give a present but empty text, while "bare" and "missing" must give none. The difference between an empty text and none matters most here, because code that collapses the two would look correct for ordinary parameters.

For the number formatter, the comment above its test speaks of decimals, trailing zeros, negative zero and the largest float. The header also fixes three words: "nan", "inf" and "-inf". I prefer a separate test for these, because they have nothing to do with cutting zeros, and the existing comment then stays accurate. `std::numeric_limits` states the inputs plainly, which requires the `<limits>` header.

The private-object store has three promises worth pinning: keys are independent, a lookup for another class yields null, and storing null removes the entry. `privateObjectForKey` uses a dynamic cast, so a lookup under a second companion class must fail without disturbing the stored entry. I check the entry again after the failed lookup, so that both halves are covered.

Removal should also release the object. After null is stored under the first key, the local pointer should be the sole owner, so `use_count()` is 1, while the second key still returns its own object. Removing an already empty key is documented to do nothing, so I do it once more before clearing the second key. The test uses its own two static addresses rather than `Companion::theKey`, and it leaves both keys empty, so the other private-object test does not depend on it.

On the reading side of JSON, the last present check covers an absent text. The text "{}" should give a present, empty dictionary, and a reader that confused "empty" with "failed" would break this. In the other direction, a quoted "{}", the number 1, the literal true, and an object followed by a stray closing brace must all give nothing. The quoted case guards against a reader that unwraps text and parses it again, and the stray brace guards against one that stops at the first complete object.

On the writing side, the header names non-finite numbers, text that is not UTF-8 and nesting beyond 512 as unwritable. I place the bad values beside good ones, for example `Array{1, infinity}`, because the whole output must be empty and not just the offending element. For nesting, I use depths of 500 and 600 instead of 512 and 513. The wording does not settle exactly how the outermost container counts, so the test should not decide that question. At 500 the expected output is 500 opening brackets followed by 500 closing ones; at 600 it is empty.

A JSON round trip completes the set, with quotes, a backslash, a line end, a non-ASCII letter, numbers, booleans, null and empty containers. I compare dictionaries rather than text, since the header does not say whether non-ASCII letters are escaped. `Value` compares numbers by value whatever their kind, so this check does not claim that booleans keep their kind.

The comment at the top of the file needs to follow. It speaks of one private-object test with one static key and says that most tests compare a table with literals. With two such tests and two round trips, that description would be wrong, so I reword it and keep the warning about the order of the calls. I leave the existing expectations alone. What should be confirmed when the tests run is that every documented result above really holds, because each new expectation rests on the headers' wording.

@@ -1,13 +1,15 @@
 /*
  * Checks the static helpers of the ads support layer only through their results: URL
  * percent-encoding, appending and reading query parameters, notifications built from message URLs,
- * float formatting, the keyed private-object store and the JSON read and write wrappers. Most
- * tests run a table of inputs and compare each output with a literal. The private-object test
- * reuses one static key across its steps, so its calls must stay in the order written.
+ * float formatting, the keyed private-object store and the JSON read and write wrappers. Many
+ * tests run a table of inputs and compare each output with a literal; two read back what another
+ * helper has written. The private-object tests reuse their keys across their steps, so the calls
+ * in each must stay in the order written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ads/support/VADMacros.h"
 #include "ads/support/VADNetworkUtilities.h"
@@ -76,6 +78,26 @@
   const URL base = *URL::parse("http://h/?q=1");
   EXPECT_EQ(textOf(VADNetworkUtilities::appendQueryKey("ms=abc", std::nullopt, base)),
             "http://h/?q=1&ms=abc");
+  // A value that is present is encoded, an empty one leaves the bare key, and false is written as
+  // 0 rather than left out. A key containing a space makes the result empty here too.
+  EXPECT_EQ(textOf(VADNetworkUtilities::appendQueryKey("k", Value("a b"), base)),
+            "http://h/?q=1&k=a%20b");
+  EXPECT_EQ(textOf(VADNetworkUtilities::appendQueryKey("k", Value(""), base)), "http://h/?q=1&k");
+  EXPECT_EQ(textOf(VADNetworkUtilities::appendQueryKey("k", Value(false), base)),
+            "http://h/?q=1&k=0");
+  EXPECT_EQ(textOf(VADNetworkUtilities::appendQueryKey("bad key", Value("v"), base)), "(none)");
+}
+
+TEST(NetworkUtilities, ReadBackWhatWasAppended) {
+  // The values hold the characters that separate or escape the parts of a query. The keys are
+  // lower case because reading lower-cases them.
+  const Dictionary sent = {{"a", "1=2&3;4"}, {"b", "50% + \xc3\xa9"}, {"c", "x?y#z"}};
+  const std::optional<URL> url =
+      VADNetworkUtilities::appendQueryParameters(sent, *URL::parse("http://h/"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(VADNetworkUtilities::dictionaryFromQueryString(url->query()), sent);
+  // The undecoded value shows that the separators were really escaped on the way.
+  EXPECT_EQ(VADNetworkUtilities::parameterValueForKey("a", *url), "1%3D2%263%3B4");
 }
 
 TEST(NetworkUtilities, TakeTheFirstValueOfAKeyUndecoded) {
@@ -142,6 +164,35 @@
   }
 }
 
+TEST(Notification, IsNotMadeWithoutTheSchemeOrAPath) {
+  // Each case is a URL and whether it has the gmsg scheme, which must match to the letter. A gmsg
+  // URL without a path is still a notification URL, but it has no name to make a notification of.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://h/click?u=x", false},
+      {"GMSG:///click", false},
+      {"xgmsg:///click", false},
+      {"gmsg://click", true},
+      {"gmsg://click?u=x", true},
+  };
+  for (const auto& [text, hasScheme] : cases) {
+    const URL url = *URL::parse(text);
+    EXPECT_EQ(valdren::VADNotification::isGMSGNotificationURL(url), hasScheme) << text;
+    EXPECT_EQ(valdren::VADNotification::isNotificationURL(url), hasScheme) << text;
+    EXPECT_FALSE(valdren::VADNotification::notificationFromURL(url)) << text;
+  }
+}
+
+TEST(Notification, GivesTheTextOfOneParameter) {
+  const auto notification = valdren::VADNotification::notificationFromURL(
+      *URL::parse("gmsg:///open?U=a%26b&empty=&bare"));
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->parameter("u"), "a&b");
+  // An empty text is present, unlike a parameter that was dropped or never given.
+  EXPECT_EQ(notification->parameter("empty"), "");
+  EXPECT_FALSE(notification->parameter("bare"));
+  EXPECT_FALSE(notification->parameter("missing"));
+}
+
 // stringWithFloat keeps at most six decimals, then cuts trailing zeros and the point. 1e-7
 // therefore prints "0", negative zero keeps its sign, and the largest float prints all of its
 // integer digits.
@@ -155,6 +206,13 @@
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(VADNumberUtilities::stringWithFloat(number), text);
   }
+}
+
+TEST(NumberUtilities, WriteNonFiniteNumbersAsWords) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(VADNumberUtilities::stringWithFloat(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(VADNumberUtilities::stringWithFloat(Limits::infinity()), "inf");
+  EXPECT_EQ(VADNumberUtilities::stringWithFloat(-Limits::infinity()), "-inf");
 }
 
 /// Looks itself up and removes itself in its destructor.
@@ -190,6 +248,32 @@
   VADPrivateUtilities::removePrivateObjectForKey(key);
 }
 
+/// A private object of another class than Companion.
+struct OtherCompanion final : public valdren::VADPrivateObject {};
+
+TEST(PrivateUtilities, KeysAndClassesAreKeptApart) {
+  // Only the addresses of the two elements serve as keys.
+  static const int keys[2] = {};
+  const auto one = std::make_shared<Companion>();
+  const auto other = std::make_shared<OtherCompanion>();
+  VADPrivateUtilities::setPrivateObject(one, &keys[0]);
+  VADPrivateUtilities::setPrivateObject(other, &keys[1]);
+  EXPECT_EQ(VADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keys[1]), other);
+  // Asking for the wrong class gives nothing and leaves the entry in place.
+  EXPECT_FALSE(VADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keys[0]));
+  EXPECT_EQ(VADPrivateUtilities::privateObjectForKey<Companion>(&keys[0]), one);
+
+  // Storing null removes the entry under that key alone, and the store lets go of the object.
+  VADPrivateUtilities::setPrivateObject(nullptr, &keys[0]);
+  EXPECT_FALSE(VADPrivateUtilities::privateObjectForKey<Companion>(&keys[0]));
+  EXPECT_EQ(one.use_count(), 1);
+  // Removing what is no longer there does nothing.
+  VADPrivateUtilities::removePrivateObjectForKey(&keys[0]);
+  EXPECT_EQ(VADPrivateUtilities::privateObjectForKey<OtherCompanion>(&keys[1]), other);
+  VADPrivateUtilities::removePrivateObjectForKey(&keys[1]);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(Macros, ReadOnlyObjects) {
   // readJson keeps nested arrays and nulls, but only a top-level object is accepted. An array,
   // null, truncated or empty text, or no text at all gives nothing.
@@ -199,6 +283,12 @@
     EXPECT_FALSE(VADMacros::readJson(text)) << text;
   }
   EXPECT_FALSE(VADMacros::readJson(std::nullopt));
+  // An object without entries is still an object and differs from no result. A top-level text,
+  // number or boolean gives nothing, and neither does an object with a stray brace after it.
+  EXPECT_EQ(VADMacros::readJson("{}"), Dictionary{});
+  for (const char* text : {R"("{}")", "1", "true", R"({"a":1}})"}) {
+    EXPECT_FALSE(VADMacros::readJson(text)) << text;
+  }
 }
 
 TEST(Macros, WriteObjectsAndArraysOrNothing) {
@@ -213,4 +303,35 @@
   }
 }
 
+/// Arrays one inside the other, `depth` of them, the innermost empty.
+Array nestedArrays(int depth) {
+  Array array;
+  for (int level = 1; level < depth; ++level) array = Array(1, Value(std::move(array)));
+  return array;
+}
+
+TEST(Macros, WriteNothingForWhatJsonCannotHold) {
+  // One infinite number or one text that is not UTF-8 empties the whole result, even beside values
+  // that could be written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Value& value :
+       {Value(Array{1, infinity}), Value(Dictionary{{"a", 1}, {"b", -infinity}}),
+        Value(Array{"\xff"}), Value(Dictionary{{"a", Array{"ok", "\xc3"}}})}) {
+    EXPECT_EQ(VADMacros::jsonify(value), "");
+  }
+  // Nesting may go 512 deep. The two depths stay clear of the limit itself on either side.
+  EXPECT_EQ(VADMacros::jsonify(nestedArrays(500)), std::string(500, '[') + std::string(500, ']'));
+  EXPECT_EQ(VADMacros::jsonify(nestedArrays(600)), "");
+}
+
+TEST(Macros, ReadBackWhatWasWritten) {
+  // Compares values instead of text, so it does not matter how the text is escaped.
+  const Dictionary written = {
+      {"text", "\"quoted\" \\ line\n\xc3\xa9"},
+      {"list", Array{-7, 1.5, true, false, nullptr}},
+      {"inner", Dictionary{{"array", Array{}}, {"object", Dictionary{}}}},
+  };
+  EXPECT_EQ(VADMacros::readJson(VADMacros::jsonify(written)), written);
+}
+
 }  // namespace
